The case lists in the IL syntax tests run on only one of the soft PLC's two execution paths. Run mode normally uses decoded code, and with fast execution off every instruction takes the generic path, which is documented to give the same results. These tests would not notice if a standard form, a date value, a negative literal or a runtime error message differed on the generic path. Please have the value lists and the runtime error lists checked on both paths, with failures that name the case and the path.

The value tests in this file share one pattern. Each list of FormCase entries is walked by a loop that creates an ILMachine, loads the texts, runs some cycles, and compares LastRuntimeError and the watch window values. The runtime error tests have a similar loop over pairs of body and message. None of these loops touches the execution setting of the soft PLC, so whatever TSoftAG starts with is what gets tested.

What TSoftAG starts with is fast execution. The header declares FFastExecution as true and describes it clearly: run mode uses code decoded at load time with the frequent instructions specialised, and when the setting is off every instruction takes the generic path with the same results. ILMachine switches to MM_RUN after loading, so the cycles in these loops probably go through the decoded code. The generic path is only reached where a decoded handler hands an instruction over.

That leaves a gap exactly where the header makes a promise. The decoded handlers have their own variants for typed constants and for untyped literals, and those operand forms are what a syntax test exercises. If the two paths disagreed about an initial value or a literal range, these lists would pass as long as the decoded side was right. The expected values are already written down, so checking the other side needs no new data.

There is also drift between the copies of the loop. The comment on FormCase admits that the date and negative-literal loops ignore the inputs, and that the negative-literal loop runs one cycle whatever the field cycles holds. A later case in that list with three cycles would silently run one. Adding a second path to each copy would multiply this problem, so the loops should become one function first.

I therefore put the shared work into two functions placed next to FormCase. ExpectForms takes a list of cases and honours every field of each. ExpectRuntimeErrors takes the variable declarations and a list of bodies with their messages. Both contain an inner loop over true and false that calls SetFastExecution on a fresh machine, so the tests themselves shrink to their data, the comments that explain it and a call.

Folding the negative-literal loop into ExpectForms does not change what it runs today. The case in front of that loop has a cycle count of 1 and sets no inputs, and the first case of the list probably has the same shape, because the old loop ran exactly one cycle for it. The difference only matters to cases written later, which now get the cycles and inputs they ask for.

I considered running both paths on one machine with a Reset between them. It would save a load, but the virtual clock keeps its position across the two runs, and input bytes or other state could carry over from the first. A timer case would then start from a different tick on the second path. A fresh ILMachine for each path gives both the same starting point, and the extra load of a short program is a fair price.

Turning the lists into parameterised gtest cases is another option. It would give each case its own test name, but the lists are local to their tests and carry explanatory comments that belong beside them. Moving them out would also change how the tests are selected by name. Plain functions keep the test names and the data where they are.

One consequence of moving the checks into functions is that gtest reports the line of the shared function for every failure. Without more context a failing value could belong to any list. I use SCOPED_TRACE with the case's description, or with the body for a runtime error, followed by the name of the path. This covers the load check as well, which in the runtime error loops currently prints only m.Error and leaves the reader to guess the body.

ASSERT_TRUE also behaves slightly differently inside a function, because it returns from that function and not from the test. For four of the five lists the call is the last statement, so a program that fails to load still ends its list as it does now. In the negative-literal test the separate UINT check would still run after such a failure, which is harmless because it does not depend on the list.

That UINT check is a good example to follow. The program starts u at 3 and executes ADD with the untyped literal -1. Today one machine runs one cycle and the test expects the message "Operand literal out of range" instead of a stored 2. Under the new code the same program, built from the declaration of u and the same three instructions, runs in two machines. Both must produce that message, and a failure says whether the decoded or the generic run was wrong.

This case deserves the second path more than most. The header notes that an untyped literal is checked against the CR type at run time by the decoded handlers, while the generic instruction code defines every operation. So the range rule may well be applied in two places. For that reason I move this single check onto the runtime error function too, even though it stands outside the list.

The other example is the body that loads the INT i and then applies REAL_TO_INT. It expects "Data type mismatch:   CR is INT, expected REAL", with three blanks after the colon. The program text is assembled as before from the header, the declarations and the body, so the same source reaches the compiler. The message is compared exactly on each path, and the inner spacing therefore stays part of the check.

No expectation is loosened. The empty runtime error message is still required after the cycles of a value case, and each watch window value is still compared as text, so a REAL result of 3.0 must read that way on both paths. I keep the remarks about %IX9, the word at %IW4 and the dates beside their lists, since they explain data and not the loop, and I rewrite the comment on FormCase, whose account of ignored fields stops being true.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// One run case for the syntax tests. Only the standard-forms loop sets inputs. The date and
-// negative-literal loops ignore them, and the negative-literal loop runs one cycle whatever cycles
-// holds.
+// One run case for the syntax tests; ExpectForms runs it.
 struct FormCase {
     const char* what;
     std::vector<std::string> texts; // the PROGRAM first
@@ -29,6 +27,46 @@
     std::map<std::string, std::string> expected; // watch window values after the cycles
     std::map<int, uint8_t> inputs = {};          // input bytes set from outside before cycle 1
 };
+
+// Runs each case twice, each time in a fresh machine: on the decoded code of run mode and, with
+// fast execution off, on the generic path. Both must give the expected values.
+void ExpectForms(const std::vector<FormCase>& cases) {
+    for (const auto& c : cases) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fast ? " (decoded)" : " (generic)"));
+            ILMachine m;
+            ASSERT_TRUE(m.LoadAll(c.texts)) << m.Error;
+            m.AG.SetFastExecution(fast);
+            for (const auto& [index, value] : c.inputs)
+                m.AG.SetMemory_IQBuf(index, value);
+            for (int i = 0; i < c.cycles; ++i)
+                m.RunCycle();
+            EXPECT_EQ(m.AG.LastRuntimeError().Message, "");
+            // Each value is the text Val returns, so formats such as t#1s500ms or -1e+300 are part
+            // of the check.
+            for (const auto& [name, value] : c.expected)
+                EXPECT_EQ(m.Val(name), value) << name;
+        }
+    }
+}
+
+// Each case is a body and the runtime error of its first cycle, in a PROGRAM with the given
+// variables. It runs on both paths as in ExpectForms. The message must match exactly, including
+// its inner spacing.
+void ExpectRuntimeErrors(const std::string& vars,
+                         const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [body, message] : cases) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(body + (fast ? " (decoded)" : " (generic)"));
+            ILMachine m;
+            ASSERT_TRUE(m.Load("PROGRAM Main\nVAR " + vars + " END_VAR\n  " + body + "\nEND_PROGRAM"))
+                << m.Error;
+            m.AG.SetFastExecution(fast);
+            m.RunCycle();
+            EXPECT_EQ(m.AG.LastRuntimeError().Message, message);
+        }
+    }
+}
 
 // The CTU case counts on every cycle only because CALCN c(CU := FALSE) runs while the result is
 // FALSE and drops CU again. CALC c(R := TRUE) is skipped for the same result, so three cycles give
@@ -155,22 +193,10 @@
     };
     // In the REAL case, r goes 1.5*2 + 0.25 = 3.25, then minus (1.0 / 4.0) to 3.0, and l is 2000 /
     // 8 = 250. Rounding sends 2.5 to 2, 3.5 to 4 and -2.5 to -2, a tie going to the even integer.
-    for (const auto& c : cases) {
-        ILMachine m;
-        ASSERT_TRUE(m.LoadAll(c.texts)) << c.what << ": " << m.Error;
-        // Input byte 0 = 0x06 sets %IX0.1 and %IX0.2. Byte 1 = 0x02 sets bit 9 counted across
-        // bytes, so %IX9 is %IX1.1 and %QX8 is the %QX1.0 that o3 sits at. Bytes 4 and 5 give %IW4
-        // = 0x1234 = 4660.
-        for (const auto& [index, value] : c.inputs)
-            m.AG.SetMemory_IQBuf(index, value);
-        for (int i = 0; i < c.cycles; ++i)
-            m.RunCycle();
-        EXPECT_EQ(m.AG.LastRuntimeError().Message, "") << c.what;
-        // Each value is the text Val returns, so formats such as t#1s500ms or -1e+300 are part of
-        // the check.
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(m.Val(name), value) << c.what << ": " << name;
-    }
+    // In the direct address case, input byte 0 = 0x06 sets %IX0.1 and %IX0.2. Byte 1 = 0x02 sets
+    // bit 9 counted across bytes, so %IX9 is %IX1.1 and %QX8 is the %QX1.0 that o3 sits at. Bytes 4
+    // and 5 give %IW4 = 0x1234 = 4660.
+    ExpectForms(cases);
 }
 
 // Each body runs in a fresh program with r = 1.0, a zero LREAL l and an INT i. These faults
@@ -191,15 +217,7 @@
         {"LD 1.0E10\n  REAL_TO_INT", "CR value out of range of type INT"},
         {"LD i\n  REAL_TO_INT", "Data type mismatch:   CR is INT, expected REAL"},
     };
-    // One cycle per body. The message must match exactly, including its inner spacing.
-    for (const auto& [body, message] : cases) {
-        ILMachine m;
-        ASSERT_TRUE(m.Load("PROGRAM Main\nVAR r : REAL := 1.0; l : LREAL; i : INT; END_VAR\n  " + body +
-                           "\nEND_PROGRAM"))
-            << m.Error;
-        m.RunCycle();
-        EXPECT_EQ(m.AG.LastRuntimeError().Message, message) << body;
-    }
+    ExpectRuntimeErrors("r : REAL := 1.0; l : LREAL; i : INT;", cases);
 }
 
 // The DT case crosses the leap day: 2024-02-28 23:30 plus 1d1h is 2024-03-01 00:30, and minus 2d
@@ -280,17 +298,9 @@
          1,
          {{"LATE", "1"}, {"S.START", "TOD#22:00:00"}}},
     };
-    // Each case runs in a fresh machine with no inputs. DT_TO_DATE of 1969-12-31 18:00:00.5 stays
-    // on 1969-12-31, a day before the zero point, and T#1h1ms becomes TOD#01:00:00.001.
-    for (const auto& c : cases) {
-        ILMachine m;
-        ASSERT_TRUE(m.LoadAll(c.texts)) << c.what << ": " << m.Error;
-        for (int i = 0; i < c.cycles; ++i)
-            m.RunCycle();
-        EXPECT_EQ(m.AG.LastRuntimeError().Message, "") << c.what;
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(m.Val(name), value) << c.what << ": " << name;
-    }
+    // No case sets inputs. DT_TO_DATE of 1969-12-31 18:00:00.5 stays on 1969-12-31, a day before
+    // the zero point, and T#1h1ms becomes TOD#01:00:00.001.
+    ExpectForms(cases);
 }
 
 // GET_TIME counts the milliseconds of the day as TIME; TIME_TO_TOD makes it the time of day.
@@ -338,15 +348,9 @@
         {"LD d\n  DT_TO_DATE", "Data type mismatch:   CR is DATE, expected DATE_AND_TIME"},
         {"LD 5\n  TIME_TO_TOD", "Data type mismatch:   CR is ANY_BIT/ANY_NUM, expected TIME"},
     };
-    for (const auto& [body, message] : cases) {
-        ILMachine m;
-        ASSERT_TRUE(m.Load("PROGRAM Main\nVAR d : DATE := D#2024-01-15; t : TOD := TOD#20:00:00; x : DT := "
-                           "DT#2024-01-15-00:00:00; i : INT; END_VAR\n  " +
-                           body + "\nEND_PROGRAM"))
-            << m.Error;
-        m.RunCycle();
-        EXPECT_EQ(m.AG.LastRuntimeError().Message, message) << body;
-    }
+    ExpectRuntimeErrors("d : DATE := D#2024-01-15; t : TOD := TOD#20:00:00; "
+                        "x : DT := DT#2024-01-15-00:00:00; i : INT;",
+                        cases);
 }
 
 // A DATE_AND_TIME written from outside with a value beyond the year 9999 is refused by the
@@ -386,24 +390,11 @@
          1,
          {{"Y", "-2"}, {"Z", "6"}}},
     };
-    // This loop runs exactly one cycle and sets no inputs, whatever the cases hold.
-    for (const auto& c : cases) {
-        ILMachine m;
-        ASSERT_TRUE(m.LoadAll(c.texts)) << c.what << ": " << m.Error;
-        m.RunCycle();
-        EXPECT_EQ(m.AG.LastRuntimeError().Message, "") << c.what;
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(m.Val(name), value) << c.what << ": " << name;
-    }
-
-    // The range rules of the untyped literal hold for a negative one.
-    ILMachine m;
-    // u is a UINT of 3, and the untyped -1 lies outside UINT's range, so the cycle reports it
-    // rather than computing 2.
-    ASSERT_TRUE(m.Load("PROGRAM Main\nVAR u : UINT := 3; END_VAR\n  LD u\n  ADD -1\n  ST u\nEND_PROGRAM"))
-        << m.Error;
-    m.RunCycle();
-    EXPECT_EQ(m.AG.LastRuntimeError().Message, "Operand literal out of range");
+    ExpectForms(cases);
+
+    // The range rules of the untyped literal hold for a negative one. u is a UINT of 3, and the
+    // untyped -1 lies outside UINT's range, so the cycle reports it rather than computing 2.
+    ExpectRuntimeErrors("u : UINT := 3;", {{"LD u\n  ADD -1\n  ST u", "Operand literal out of range"}});
 }
 
 // Initial values are in memory right after loading. AG.Reset restores them both for the PROGRAM's
